A saved import or export format designates a field by name, and the first field bearing that name, depth first, is taken. When a sub-field of an early composite shares its name with a later field, the format cannot reach the later one, so a column feeds the wrong field or the wrong field is copied. Let the column values and the Duplique entries also give a field's path, such as `Contact~Nom`, or `~Nom` for a top field. The path lookup by name and the single-field copy should accept the same forms. Existing names must keep their present meaning.

A format designates fields with plain text, and the present code resolves that text with `ChercherChamp`. In `LireCorrespondance`, each String property goes through `ChercherChamp(valeur.EnString())`, and in `DupliquerChamps` each property name goes through `ChercherChamp(nom)`. The comment above `ChercherChamp` states the limit: the first match in depth-first order wins, so a sub-field of an early field hides a later top-level field of the same name. That comment points to `GetChampParPath` as the way to tell such fields apart, but neither of these two readers uses it.

The consequence is silent. Take a table whose top fields are a composite `Contact`, with sub-fields `Nom` and `Email`, followed by a simple field `Nom`. A column whose value is `Nom` always lands on the one inside `Contact`. Nothing that a format can say today reaches the top field, because a path is compared as if it were a name and finds nothing, and the column then stays in the list mapped to nothing. If two columns both say `Nom`, `Associer` makes a field that does not allow several columns leave the one it had, so the first column probably loses its mapping as well.

I want a format to be able to give a path where a name is ambiguous. The separator already exists: `GetPath` builds paths as `Parent~Name`, so I reuse `~` and invent nothing else for nested fields. The top field needs one more convention, because its path is just its name, and that is exactly the text that a sub-field hides. A leading `~` means that the path starts at the top of the tree, so `~Nom` can only be the top field.

The order of the two lookups matters most for compatibility. `ChercherParNomOuPath` asks `ChercherChamp` first and tries the path only when no name matches. Any text that finds a field today therefore finds the same field afterwards, even a name that happens to contain `~`. Only texts that find nothing today can change their result, and they must contain `~` to do so. The empty text, which is how `EcrireCorrespondance` saves a column mapped to nothing, holds no `~`, so it does not reach the path lookup.

The alternative that the code suggests is to put the fallback inside `ChercherChamp` itself. I prefer not to, because it is a public lookup by name with other callers, and a caller that tests whether a name exists should not start getting answers for paths. Calling `GetChampParPath` directly in the readers is no better. It would lose every existing format that names a sub-field by its bare name. A function in the anonymous namespace works through the two public lookups and needs no new declaration in the header.

Malformed paths need a decision. `GetSousChamp` returns the field itself for an empty path, so `Contact~` would probably resolve to the composite `Contact`, and a truncated text would map a column to a whole group. I refuse a path in which any name is empty. `EstPathValide` therefore returns false for `Contact~`, for `Contact~~Nom` and for what is left of a lone `~`, and those texts keep giving null as they do now. The leading `~` is removed before this check, so `~Contact~Nom` is accepted and means the same as `Contact~Nom`.

Copies need the same rule in two places. `DupliquerChamps` first looks the field up to see whether it is duplicable, then calls `DupliquerChamp(nom)` with the same text for every copy. If only the first lookup understood paths, an entry such as `Adresse~Telephone` would pass the test and then produce no copy, because `DupliquerChamp` would return null each time. `DupliquerChamp` therefore resolves its argument in the same way, which also lets a caller that already holds a path pass it without going back through the name.

A concrete case is a table with composites `Contact` and `Adresse`, in that order, each with a duplicable `Telephone`. With `Adresse~Telephone` set to the Cardinal 2, the present loop finds no field, meets the `continue` and makes no copy. With the new lookup it calls `DupliquerChamp` twice on the `Telephone` of `Adresse`. With `Telephone` set to 2, both versions take the `Telephone` of `Contact`. The limit of `kMaxCopiesChamp` still applies to each entry, but a format that gives the same field once by name and once by path gets both counts, which seems a fair reading of such a file.

For columns, in the first table, the value `~Nom` maps to nothing today, because no field bears that name. Afterwards it maps to the top field `Nom`, while `Nom` still maps to the sub-field of `Contact`. `Contact~Inconnu` gives null before and after, so the column remains in the list without a field.

`GetPathChamp` belongs to the same set. The import and export view calls it with a reference that it holds for an entry, and that text probably comes from a format as well. Today a path passed there returns an empty string, as if the field did not exist. It now returns the field's own path, so `~Nom` comes back as `Nom` and a path typed in another case comes back in the spelling of the tree. The early return for an empty argument stays in front of it.

Nothing changes in what is saved. `EcrireCorrespondance` still writes the mapped field's name, so a format that uses a path loses it if the console writes that correspondence again. The rule is about reading only, and the stored format keeps its meaning for the names already in use. The comments on the lookup by name and on the copy count have to mention paths, since both speak of names alone.

A test should build a table with one hidden top field and two composites that share a duplicable sub-field. It should check that `Nom` keeps its present target, that `~Nom` and `Contact~Nom` reach different fields, and that `Contact~` and `~` map to nothing. For copies, it should compare the number of sub-fields of each composite after `DupliquerChamps`, once with the bare name and once with the path. A last check should pin `GetPathChamp` for a path written in another case.

@@ -5,6 +5,9 @@
  * into them through the correspondence, checks the mandatory values and passes the line to
  * ImporterLigne. The fields hold the values of the current line only, so these steps must keep
  * their order.
+ *
+ * A saved format designates a field by its name or, when several fields bear that name, by its
+ * path: "Contact~Nom" for a sub-field, "~Nom" for a top-level field.
  */
 #include "import_export/moteur/ImportExport.h"
 
@@ -20,6 +23,30 @@
 namespace orv {
 
 namespace {
+
+// Whether no name of a path is empty: "A~B" is valid, "A~", "~A" and "A~~B" are not.
+bool EstPathValide(StringView APath) {
+  while (!APath.empty()) {
+    const size_t tilde = APath.find(u'~');
+    if (tilde == StringView::npos) return true;
+    if (tilde == 0) return false;
+    APath = APath.substr(tilde + 1);
+  }
+  return false;
+}
+
+// The field that a text of a saved format designates; null when there is none. The name is tried
+// first, so a text that matches a name never changes its meaning. Otherwise a text with "~" is
+// read as a path from the top of the tree. The "~" may also come first: "~Nom" is the top-level
+// field Nom, even when a sub-field of the same name hides it from the search by name.
+TChampImportExport* ChercherParNomOuPath(const TImportExport& ATable, StringView AReference) {
+  if (TChampImportExport* champ = ATable.ChercherChamp(AReference)) return champ;
+  if (AReference.find(u'~') == StringView::npos) return nullptr;
+  const StringView path = AReference[0] == u'~' ? AReference.substr(1) : AReference;
+  // An incomplete path is refused: "Contact~" must not stand for the whole composite.
+  if (!EstPathValide(path)) return nullptr;
+  return ATable.GetChampParPath(path);
+}
 
 // Searches depth first: everything under one sub-field is examined before its next sibling.
 TChampImportExport* ChercherDans(TChampImportExport& AChamp, StringView ANom) {
@@ -63,7 +90,9 @@
 }
 
 // The first match in depth-first order wins, so a sub-field of an early field hides a later
-// top-level field of the same name. GetChampParPath tells such fields apart.
+// top-level field of the same name. GetChampParPath tells such fields apart, and
+// ChercherParNomOuPath does so for the texts of a saved format. This method itself compares names
+// only: a path finds nothing here.
 TChampImportExport* TImportExport::ChercherChamp(StringView ANom) const {
   for (const auto& champ : FChamps) {
     if (EgalSansCasse(champ->FNom, ANom)) return champ.get();
@@ -87,7 +116,8 @@
 
 String TImportExport::GetPathChamp(StringView ANom) const {
   if (ANom.empty()) return {};
-  const TChampImportExport* champ = ChercherChamp(ANom);
+  // A path is accepted too, and comes back as the tree spells it: "~nom" gives "Nom".
+  const TChampImportExport* champ = ChercherParNomOuPath(*this, ANom);
   return champ ? champ->GetPath() : String();
 }
 
@@ -97,8 +127,10 @@
   return champ ? champ->FNom : String();
 }
 
+// ANom is a name or a path, resolved as in DupliquerChamps, which passes its entries on as they
+// are.
 TChampImportExport* TImportExport::DupliquerChamp(StringView ANom) {
-  TChampImportExport* champ = ChercherChamp(ANom);
+  TChampImportExport* champ = ChercherParNomOuPath(*this, ANom);
   if (!champ || !champ->FEstDuplicable) return nullptr;
   std::unique_ptr<TChampImportExport> copie = champ->Dupliquer();
   if (!copie) return nullptr;
@@ -127,10 +159,11 @@
     String nom;
     TypeValeurProp valeur;
     AProprietes.GetPropNumero(i, nom, valeur);
-    // Only a cardinal is taken as a number of copies: 3 under the name of a duplicable field asks
-    // for three copies, 0 for none.
+    // Only a cardinal is taken as a number of copies: 3 under the name or the path of a duplicable
+    // field asks for three copies, 0 for none. With "Adresse~Telephone" the copies go under
+    // Adresse, even when an earlier composite has a Telephone of its own.
     if (valeur.TypeProp() != tvCardinal) continue;
-    const TChampImportExport* champ = ChercherChamp(nom);
+    const TChampImportExport* champ = ChercherParNomOuPath(*this, nom);
     if (!champ || !champ->FEstDuplicable) continue;
     // The count comes from a format file: bounded.
     for (uint32_t n = std::min(valeur.EnCardinal(), kMaxCopiesChamp); n > 0; --n) DupliquerChamp(nom);
@@ -196,8 +229,10 @@
     TypeValeurProp valeur;
     AProprietes.GetPropNumero(i, colonne, valeur);
     if (valeur.TypeProp() != tvString) continue;
-    // A name that matches no field gives null, so the column stays in the list, mapped to nothing.
-    ACorresp.Associer(colonne, ChercherChamp(valeur.EnString()));
+    // The value is the name of a field or its path, for a field that its name alone does not
+    // reach. A text that matches no field gives null, so the column stays in the list, mapped to
+    // nothing.
+    ACorresp.Associer(colonne, ChercherParNomOuPath(*this, valeur.EnString()));
   }
 }
 
